The benchmark course is meant to have some tangents set by hand, but today only the ground-plane handles of a few points are. Height, roll and both widths have automatic tangents at every point, so the benchmarks never run on a course where those quantities mix automatic and fixed tangents, as an edited course does. Give the course hand-set tangents for height, roll and the two widths as well, at points apart from the ground-plane ones and exact for the shape the course follows. Point positions, rolls, widths, sample counts and the existing ground-plane tangents must stay as they are.

BuildBenchCourse places its points at equal angles, gives each one a roll and two widths, closes the loop, and then fixes some tangents. The fixing loop visits every 32nd point and calls SetTangent with the flags 1, 0, 1. That fixes the tangent in x and z and leaves the height automatic. There is no call to SetRollTangent or SetWidthTangent, so roll and both widths keep whatever tangent the course model computes for them.

This matters because CourseData keeps the course as six splines, and each point of a UnitSpline is either PointAuto or PointFixed. With the present set-up only two of the six splines contain both kinds. The benchmarks for the course core, the exports and the views all start from this function, so they time height, roll and width curves in which no tangent is fixed. A course that somebody has edited by hand would probably have fixed tangents in those curves too, and the benchmark course should represent that.

The obstacle is that a tangent set by hand needs a sensible value. The radius comes from ShapeAt, which returns the value together with its derivative by the angle, and this is why the ground-plane tangent can be exact. Height, roll and the widths are written as bare expressions inside the building loop, with no derivative anywhere. I therefore want each of them in the same form as the radius: one small function per quantity that returns the value and the slope side by side. The Shape struct has fields named for the radius, so it becomes a general pair called Quantity, and ShapeAt becomes RadiusAt.

I could leave the value expressions in the loop and write only the derivatives where the tangents are fixed. Then a later change to an amplitude or a phase could easily miss its counterpart, and the fixed tangent would put a kink-like distortion in an otherwise smooth curve without any error. Estimating the slope from neighbouring points would avoid the derivatives, but it is only approximate, while the comment in this place promises the exact tangent of the curve. Keeping value and slope in one return statement makes a mismatch easy to see.

The derivatives are short. The height 60 + 45·sin(2a) + 20·cos(5a + 1.3) has the slope 90·cos(2a) − 100·sin(5a + 1.3). The roll has the slope 0.54·cos(3a + 0.4). The first width has 24·cos(4a), and the second has −15·sin(3a + 0.9). Each must be multiplied by step, exactly as tx and tz are, because the splines run from one point to the next and not by radians. Forgetting that factor would make the tangents about 41 times too steep for 256 points.

I could also fix everything at the points that already have a ground-plane handle. That would make eight points entirely fixed and the others entirely automatic, which is less varied than it needs to be. Instead the height is fixed from point 8, the roll from point 16 and the widths from point 24, each at every 32nd point after that. With 256 points each group has eight points, and no two groups share a point. For the height I pass 0.0 with a zero flag for x and z, which is how the present call already treats the automatic y tangent.

Point 8 of a 256-point course shows the difference. Its angle is π/16, and today its height tangent is automatic. Afterwards it is fixed at about 7.4 metres per radian times a step of about 0.0245, which is roughly 0.18 per segment. At point 24 the first width is about 26.24 both before and after, but its tangent becomes fixed at about −0.417, and that of the second width at about −0.168. Point 0 keeps the same ground-plane tangent as today, since its formula uses the same radius and slope.

A course with few points needs no special case. Each loop starts at its offset and stops at points, so a course of eight points or fewer simply gets no fixed height, roll or width tangents. The values passed to AddPoint, SetRoll and SetWidth come from the same expressions as before. The curves between points can shift slightly, however, because the automatic tangents near a fixed one may be solved differently. Exported geometry and timings are therefore not strictly comparable with earlier figures, and that follows from the purpose of the change.

A check of this set-up should read the tangents back after building 256 points. Point 8 should report only y as fixed, point 0 only x and z, point 16 a fixed roll tangent, and point 24 both width tangents fixed. Comparing each fixed value with half the difference between the two neighbouring points' values would catch a wrong sign or a missing step factor, within a small tolerance.

@@ -10,18 +10,36 @@
 
 namespace {
 
-struct Shape {
-    double radius;      // distance from the circuit's centre
-    double radiusSlope; // its derivative by the angle
+// One quantity of the circuit at some angle.
+struct Quantity {
+    double value;
+    double slope; // its derivative by the angle
 };
 
 // Three broad lobes with a smaller ripple, so the road has both long sweepers and
-// tighter corners.
-Shape ShapeAt(double angle) {
+// tighter corners. The value is the distance from the circuit's centre.
+Quantity RadiusAt(double angle) {
     const double radius =
         2500.0 + 600.0 * std::sin(3.0 * angle) + 250.0 * std::cos(5.0 * angle + 0.7);
     const double slope = 1800.0 * std::cos(3.0 * angle) - 1250.0 * std::sin(5.0 * angle + 0.7);
     return {radius, slope};
+}
+
+Quantity HeightAt(double angle) {
+    return {60.0 + 45.0 * std::sin(2.0 * angle) + 20.0 * std::cos(5.0 * angle + 1.3),
+            90.0 * std::cos(2.0 * angle) - 100.0 * std::sin(5.0 * angle + 1.3)};
+}
+
+Quantity RollAt(double angle) {
+    return {0.18 * std::sin(3.0 * angle + 0.4), 0.54 * std::cos(3.0 * angle + 0.4)};
+}
+
+Quantity FirstWidthAt(double angle) {
+    return {22.0 + 6.0 * std::sin(4.0 * angle), 24.0 * std::cos(4.0 * angle)};
+}
+
+Quantity SecondWidthAt(double angle) {
+    return {22.0 + 5.0 * std::cos(3.0 * angle + 0.9), -15.0 * std::sin(3.0 * angle + 0.9)};
 }
 
 class ScratchDirectory {
@@ -52,24 +70,33 @@
     const double step = 2.0 * std::numbers::pi / points;
     for (int i = 0; i < points; ++i) {
         const double a = step * i;
-        const Shape shape = ShapeAt(a);
-        const double height = 60.0 + 45.0 * std::sin(2.0 * a) + 20.0 * std::cos(5.0 * a + 1.3);
-        const int index =
-            CourseData::AddPoint(shape.radius * std::cos(a), height, shape.radius * std::sin(a));
-        CourseData::SetRoll(index, 0.18 * std::sin(3.0 * a + 0.4));
-        CourseData::SetWidth(index, 22.0 + 6.0 * std::sin(4.0 * a),
-                             22.0 + 5.0 * std::cos(3.0 * a + 0.9));
+        const double radius = RadiusAt(a).value;
+        const int index = CourseData::AddPoint(radius * std::cos(a), HeightAt(a).value,
+                                               radius * std::sin(a));
+        CourseData::SetRoll(index, RollAt(a).value);
+        CourseData::SetWidth(index, FirstWidthAt(a).value, SecondWidthAt(a).value);
         CourseData::ChangeSampleNum(samples - CourseData::GetSampleNum(index));
     }
     CourseData::SetLoop(1);
-    // A few points have their ground-plane handle set by hand: the exact tangent of the
-    // curve, per segment of the course rather than per radian.
+    // A few points have a tangent set by hand, the ground plane, height, roll and widths
+    // each at points of their own: the exact tangent of the curve, per segment of the
+    // course rather than per radian.
     for (int i = 0; i < points; i += 32) {
         const double a = step * i;
-        const Shape shape = ShapeAt(a);
-        const double tx = (shape.radiusSlope * std::cos(a) - shape.radius * std::sin(a)) * step;
-        const double tz = (shape.radiusSlope * std::sin(a) + shape.radius * std::cos(a)) * step;
+        const Quantity radius = RadiusAt(a);
+        const double tx = (radius.slope * std::cos(a) - radius.value * std::sin(a)) * step;
+        const double tz = (radius.slope * std::sin(a) + radius.value * std::cos(a)) * step;
         CourseData::SetTangent(i, tx, 0.0, tz, 1, 0, 1);
+    }
+    for (int i = 8; i < points; i += 32) {
+        CourseData::SetTangent(i, 0.0, HeightAt(step * i).slope * step, 0.0, 0, 1, 0);
+    }
+    for (int i = 16; i < points; i += 32) {
+        CourseData::SetRollTangent(i, RollAt(step * i).slope * step, 1);
+    }
+    for (int i = 24; i < points; i += 32) {
+        CourseData::SetWidthTangent(i, FirstWidthAt(step * i).slope * step,
+                                    SecondWidthAt(step * i).slope * step, 1, 1);
     }
     CourseData::SetHandle(0, CourseData::HandlePoint);
     CourseData::MoveCameraPosition(0.5);
